The node kind table repeats by hand what the code already knows. Each entry spells out a name that must equal the kind's KindName(), and the entry count is a separate number that must be kept in step. If a name drifts, nodes of that kind are written without their fields and cannot be read back. If the count is too large, lookups compare against a null name. Adding a kind should not carry these risks. Reading a node list should also be easier to follow, with finding the kind kept apart from filling the node. The data format, error messages and lookup results must stay as they are.

The table of node kinds states two facts twice. Each call to Entry passes a string such as "FollowState", although FollowState already reports that name through KindName(). The array type also carries the number 9, once in the return type of Table() and once in the static variable, although the initializer list already determines it. The comments above both places warn that the copies must agree, but nothing in these lines enforces it.

The name matters most, because writing and reading take it from different sides. Write puts in[i]->KindName() under "type" and looks the entry up by that same value, while the entry's own name comes from the string in the table. Suppose somebody types "FolowState" in the table. A FollowState node is then written with "type" set to "FollowState", FindNodeKind returns null, and the branch that calls WriteFields is skipped without a message. Reading that data fails with "unknown node kind 'FollowState'". So the slip loses the fields when writing and shows itself only on the next read.

The count is less dangerous in one direction than in the other. Ten entries in an array of 9 do not compile. With the count raised to 10 and only nine entries given, the last element is value-initialized and its name is a null pointer. The loop in FindNodeKind then compares a std::string_view with that null pointer for any name it has not matched earlier, which is undefined behaviour. An unknown kind in data would therefore probably crash instead of producing the intended error.

I want each entry to ask the kind for its name. KindName() is virtual, so Entry needs an object, and Kind().KindName() makes a temporary one. The pointer stays valid after the temporary is gone because all nine kinds return a string literal from KindName(). Default construction is already required by std::make_unique<Kind>() in the same entry, so this asks nothing new of a kind. The cost is one short-lived node per kind when the table is first built. The constructors probably do no more than set up members and link keys, so I accept that.

A static name constant in each kind would avoid the temporary, but it would mean changing every kind's header, and KindName() would then have to return that constant to be safe. An assertion that compares the string with KindName() would catch a mismatch, yet it would keep the duplicate and only report it at run time. Taking the name from KindName() removes the possibility altogether and stays within this code.

For the count, a plain static array takes its length from its initializer and converts to std::span directly. NodeKindTable() already returns a span and today only forwards to Table(), so the array can live in NodeKindTable() and the forwarding function can go. FindNodeKind then walks NodeKindTable(). The entries keep their order, and the table is still a function-local static that is built on first use. With no std::array left in the table, the include of <array> has no purpose here either.

The loop in Read mixes two jobs. It pushes the index on the path, works out which kind the entry names, reports two possible faults, and then creates the node and fills it. I move the kind lookup into a helper called ReadKind, which returns a reference to the table entry. Fail is [[noreturn]], so the helper can dereference the pointer after the null check, and the loop has no pointer to worry about. The helper takes the context by non-const reference because an unknown kind still pushes "type" on fieldPath before failing.

The test of entry.IsObject() before Member("type") can go as well. DataNode::Member is documented to give a missing value when the node is not an object, and a missing value answers false to IsString(). If the first entry of the list is the number 7, the present code builds an empty DataNode and fails with the message that a node names its kind with "type". The new code gets a missing value from Member and fails with the same message, with "[0]" on the path in both cases. For {"type": "Folow"}, both versions push "type" after "[0]" and report "unknown node kind 'Folow'".

In Write I keep the name in a local variable, so that the value written under "type" and the value looked up are plainly the same one. I leave the branch for a kind that is missing from the table as it is. Such a node still gets its "type" and no fields, and turning that into an error would be a change of behaviour that nobody has asked for.

A test should walk NodeKindTable() and check that it holds nine entries, that no name is null, and that create()->KindName() equals the entry's name for each. It should also check that FindNodeKind returns that same entry for each name, and null for an unknown one. For reading, it is worth pinning the two messages with a non-object entry, an entry without "type" and an entry with an unknown kind. A round trip of a graph that holds one node of each kind would cover Write together with Read.

@@ -18,38 +18,34 @@
 
 #include "engine/Reflect.h"
 
-#include <array>
-
 namespace game {
 
 namespace {
 
-// The name must equal the kind's KindName(), because writing finds the entry by that. The lambdas
+// The name is asked of the kind itself, because writing finds the entry by KindName(). That needs
+// a node to call it on, but the name is a string literal and outlives the temporary. The lambdas
 // capture nothing, so they convert to the plain function pointers of the entry.
-template <class Kind> NodeKindEntry Entry(const char* name) {
-    return {name, [] () -> std::unique_ptr<StateNode> { return std::make_unique<Kind>(); },
+template <class Kind> NodeKindEntry Entry() {
+    return {Kind().KindName(), [] () -> std::unique_ptr<StateNode> { return std::make_unique<Kind>(); },
             [] () -> const engine::TypeInfo& { return engine::RecordType<Kind>(); }};
 }
 
-// The count must match the entries when a kind is added: a larger one would leave entries with a
-// null name, which FindNodeKind would then compare.
-const std::array<NodeKindEntry, 9>& Table() {
-    static const std::array<NodeKindEntry, 9> table{
-        Entry<StartingState>("StartingState"),     Entry<InterruptState>("InterruptState"),
-        Entry<PerformActionState>("PerformActionState"), Entry<WaitForCommandState>("WaitForCommandState"),
-        Entry<WaitForChoiceState>("WaitForChoiceState"), Entry<IdleState>("IdleState"),
-        Entry<FollowState>("FollowState"),         Entry<WanderState>("WanderState"),
-        Entry<RetreatState>("RetreatState"),
+} // namespace
+
+// The array takes its length from the entries, so there is no count to keep in step with them.
+std::span<const NodeKindEntry> NodeKindTable() {
+    static const NodeKindEntry table[] = {
+        Entry<StartingState>(),       Entry<InterruptState>(),
+        Entry<PerformActionState>(),  Entry<WaitForCommandState>(),
+        Entry<WaitForChoiceState>(),  Entry<IdleState>(),
+        Entry<FollowState>(),         Entry<WanderState>(),
+        Entry<RetreatState>(),
     };
     return table;
 }
 
-} // namespace
-
-std::span<const NodeKindEntry> NodeKindTable() { return Table(); }
-
 const NodeKindEntry* FindNodeKind(std::string_view name) {
-    for (const NodeKindEntry& entry : Table()) {
+    for (const NodeKindEntry& entry : NodeKindTable()) {
         if (name == entry.name) {
             return &entry;
         }
@@ -65,6 +61,22 @@
 template <> struct FieldTraits<std::vector<std::unique_ptr<game::StateNode>>> {
     using Nodes = std::vector<std::unique_ptr<game::StateNode>>;
 
+    // The table entry of the kind that a node's data names. Fail does not return, so the result
+    // always refers to an entry.
+    static const game::NodeKindEntry& ReadKind(const DataNode& entry, ReadContext& c) {
+        // Missing also when the entry is no object, which is then reported in the same way.
+        const DataNode type = entry.Member("type");
+        if (!type.IsString()) {
+            c.Fail("a node names its kind with \"type\"");
+        }
+        const game::NodeKindEntry* kind = game::FindNodeKind(type.String());
+        if (kind == nullptr) {
+            c.fieldPath.push_back("type");
+            c.Fail("unknown node kind '" + type.String() + "'");
+        }
+        return *kind;
+    }
+
     static void Read(const DataNode& j, Nodes& out, ReadContext& c) {
         if (!j.IsArray()) {
             c.Fail("expected a list of nodes, got " + j.Dump());
@@ -75,20 +87,11 @@
             // concerns.
             c.fieldPath.push_back(detail::IndexText(i));
             const DataNode entry = j[i];
-            const DataNode type = entry.IsObject() ? entry.Member("type") : DataNode();
-            if (!type.IsString()) {
-                c.Fail("a node names its kind with \"type\"");
-            }
-            const game::NodeKindEntry* kind = game::FindNodeKind(type.String());
-            // Reading relies on Fail not returning, as kind is dereferenced right below.
-            if (kind == nullptr) {
-                c.fieldPath.push_back("type");
-                c.Fail("unknown node kind '" + type.String() + "'");
-            }
-            out.push_back(kind->create());
-            // "type" is passed along because it is handled above and is not one of the kind's own
-            // fields.
-            detail::ReadFields(kind->fields(), out.back().get(), entry, c, {"type"});
+            const game::NodeKindEntry& kind = ReadKind(entry, c);
+            out.push_back(kind.create());
+            // "type" is passed along because ReadKind handles it and it is not one of the kind's
+            // own fields.
+            detail::ReadFields(kind.fields(), out.back().get(), entry, c, {"type"});
             c.fieldPath.pop_back();
         }
     }
@@ -97,8 +100,9 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             DataWriter entry = j.Element(i);
             entry.SetObject();
-            entry.Member("type").SetString(in[i]->KindName());
-            if (const game::NodeKindEntry* kind = game::FindNodeKind(in[i]->KindName())) {
+            const char* name = in[i]->KindName();
+            entry.Member("type").SetString(name);
+            if (const game::NodeKindEntry* kind = game::FindNodeKind(name)) {
                 detail::WriteFields(kind->fields(), in[i].get(), entry);
             }
         }
